The tests for the orvex::Event value leave much of its documented behaviour unchecked. Several fields could be lost in a copy without any test failing, nothing checks that a new event starts with all fields zero, and of the arithmetic and comparison operators only addition and equality are exercised. Script assignment of one event to another is not tested at all. Please extend the tests to cover all of this, including an operation where only the second operand is an event. Events are handed to scripts by copying, so a dropped field would be a silent bug.

EventType makes a small set of promises: a new value has every field zero, copyFrom transfers every field including the snapshot, and arithmetic and comparisons keep the throwing defaults of UserObject. The present tests touch each of these areas but check only part of each. I see no defect in the class itself. The weakness is that a regression in it could pass unnoticed, so this work belongs entirely in the tests.

The copy test shows the gap most clearly. The source gets x, type, creator, direction and one snapshot entry, but y, lastMoveCommand and lastMoveParam are never set or compared. Suppose copyFrom forgot y. Under the present lines source.data.y is 0, target.data.y is 0 as well, and no check looks at either, so the test passes. With y set to -2.25 in the source and expected in the target, the same mistake leaves 0 where -2.25 is required, and the test fails.

The chosen values matter as much as the extra checks. The two move fields sit next to each other in EventData and have the same type, so exchanging them is an easy mistake. I give lastMoveCommand the value 7 and lastMoveParam the value 11, which differ from each other and from the type value 3. A swap would then put 11 where 7 is expected. Equal values, or zeros, would hide it. lastMoveParam is not readable by scripts, so this is also the natural level at which to check it.

For the snapshot, the present test compares the vector size and the name "front", but the entry is created with id 40 and value 12, and neither number is verified. I add both. I also want to pin down that the copy holds its own readings: after the copy, the source's reading changes to 99 and the target must still show 12. A snapshot records the readings at the time the event was queued, so sharing that storage between two events would be wrong even if every value matched immediately after copying.

The zero state of a new event deserves its own test rather than a few extra lines in the copy test. At present the only related check is that type stays 0 after copyFrom is given a foreign object, which mixes two questions. A separate test that looks at all eight data fields of a fresh value, along with its type name, states the rule directly. If someone later changes a default in EventData, the failure then names the field concerned.

For the operators, the existing test goes through the free functions in ORVEX::script, and I stay with that route because it is how values are combined from outside the class. Today only add and equal are called there. I add subtract, multiply, divide, greater and less, each expected to throw ScriptError. I deliberately check the exception type and not the message for these. UserObject documents the addition text and then says only "and so on" for the other arithmetic, so a guessed wording would rest on nothing firm. The result must also still be NULL after those three failures, as it already must be after a failed addition.

Both operands are events in the present checks, so they say nothing about a mixed operation. Object.h states that a UserType operand performs the operation and that in a comparison it is always asked as self. An Integer of 1 in front of an event should therefore still reach the event's throwing default, both for add and for equal. The case worth guarding is the event in second position, because dispatch that looked only at the first operand would miss it. I do not add a NULL operand here, since the documented result for NULL in a comparison is false, which is a different rule from the one under test.

The last gap is assignment through Object::set. Calling copyFrom directly proves that the class can copy, but a script assignment goes through the Object holding the value. I create one Object with a fresh event and another whose event has type 3 and direction 270, then call set. The target must read 3 and 270 afterwards, and its payload must be the same UserObject as before, because set is documented to copy into the existing storage. Without the pointer check, an implementation that replaced the payload could pass on the values alone.

The same test also assigns an Integer to the event. The tags differ, so set does nothing, and the event must keep its type 3 and direction 270. All three Objects in this test are temporaries, since setUserObject and setInteger make them so. That means each one owns and frees its payload, and the test needs no cleanup of its own. Giving an Object a variable name instead would leave its payload without an owner, so I avoid that.

I considered collecting the field comparisons in a shared helper, but only the copy test needs the full set with non-zero values. Writing the expected literals beside the source values keeps that test readable and leaves its existing checks exactly as they are. No new include is needed, because the types used come from the headers already included, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     }
 }
 
+TEST(EventType, StartsWithEveryFieldZero) {
+    const EventType event;
+    EXPECT_EQ(event.typeName, "orvex::Event");
+    EXPECT_FLOAT_EQ(event.data.x, 0.0f);
+    EXPECT_FLOAT_EQ(event.data.y, 0.0f);
+    EXPECT_EQ(event.data.type, 0);
+    EXPECT_EQ(event.data.lastMoveCommand, 0);
+    EXPECT_EQ(event.data.lastMoveParam, 0);
+    EXPECT_EQ(event.data.creator, 0);
+    EXPECT_TRUE(event.data.snapshot.empty());
+    EXPECT_EQ(event.data.direction, 0);
+}
+
 TEST(EventType, PrintsItsTypeNameWithoutLineEnd) {
     ORVEX::script::Object value;
     value.setUserObject(new EventType());
@@ -56,13 +69,28 @@
     }
     // A failed addition leaves the result as it was, still null.
     EXPECT_TRUE(result.isNull());
+    // The other arithmetic fails the same way and leaves no result either.
+    EXPECT_THROW(ORVEX::script::subtract(first, second, result), ORVEX::script::ScriptError);
+    EXPECT_THROW(ORVEX::script::multiply(first, second, result), ORVEX::script::ScriptError);
+    EXPECT_THROW(ORVEX::script::divide(first, second, result), ORVEX::script::ScriptError);
+    EXPECT_TRUE(result.isNull());
     EXPECT_THROW(ORVEX::script::equal(first, second), ORVEX::script::ScriptError);
+    EXPECT_THROW(ORVEX::script::greater(first, second), ORVEX::script::ScriptError);
+    EXPECT_THROW(ORVEX::script::less(first, second), ORVEX::script::ScriptError);
+    // An event as the second operand is enough, with a plain number in front of it.
+    ORVEX::script::Object number;
+    number.setInteger(1);
+    EXPECT_THROW(ORVEX::script::add(number, second, result), ORVEX::script::ScriptError);
+    EXPECT_THROW(ORVEX::script::equal(number, second), ORVEX::script::ScriptError);
 }
 
 TEST(EventType, CopiesOnlyFromAnotherEvent) {
     EventType source;
     source.data.x = 1.5f;
+    source.data.y = -2.25f;
     source.data.type = 3;
+    source.data.lastMoveCommand = 7;
+    source.data.lastMoveParam = 11;
     // Creators can be negative: the wire's byte 200 arrives as 200 - 256 = -56.
     source.data.creator = -56;
     source.data.direction = 270;
@@ -70,11 +98,19 @@
     EventType target;
     target.copyFrom(source);
     EXPECT_FLOAT_EQ(target.data.x, 1.5f);
+    EXPECT_FLOAT_EQ(target.data.y, -2.25f);
     EXPECT_EQ(target.data.type, 3);
+    EXPECT_EQ(target.data.lastMoveCommand, 7);
+    EXPECT_EQ(target.data.lastMoveParam, 11);
     EXPECT_EQ(target.data.creator, -56);
     EXPECT_EQ(target.data.direction, 270);
     ASSERT_EQ(target.data.snapshot.size(), 1u);
     EXPECT_EQ(target.data.snapshot[0].name, "front");
+    EXPECT_EQ(target.data.snapshot[0].id, 40);
+    EXPECT_EQ(target.data.snapshot[0].value, 12);
+    // The copy has its own readings: a later change in the source does not reach it.
+    source.data.snapshot[0].value = 99;
+    EXPECT_EQ(target.data.snapshot[0].value, 12);
 
     // A user value with another type name is ignored without an error: the target keeps its
     // default type 0 and its own type name.
@@ -85,5 +121,30 @@
     EXPECT_EQ(untouched.typeName, "orvex::Event");
 }
 
+TEST(EventType, AssignmentCopiesIntoTheExistingEvent) {
+    ORVEX::script::Object variable;
+    variable.setUserObject(new EventType());
+    EventType* assigned = new EventType();
+    assigned->data.type = 3;
+    assigned->data.direction = 270;
+    ORVEX::script::Object source;
+    source.setUserObject(assigned);
+
+    const ORVEX::script::UserObject* storage = &variable.getUserObject();
+    variable.set(source);
+    // The values arrive in the storage that was there before; the payload is not replaced.
+    EXPECT_EQ(&variable.getUserObject(), storage);
+    const EventType& event = static_cast<const EventType&>(variable.getUserObject());
+    EXPECT_EQ(event.data.type, 3);
+    EXPECT_EQ(event.data.direction, 270);
+
+    // A value with another tag is ignored and the event keeps what it had.
+    ORVEX::script::Object number;
+    number.setInteger(5);
+    variable.set(number);
+    EXPECT_EQ(event.data.type, 3);
+    EXPECT_EQ(event.data.direction, 270);
+}
+
 }  // namespace
 }  // namespace ORVEX::robotlib
